The check for disputed Big5 pairs answers yes for any pair in rows C6A1-C8FE, although the two layouts read C7FD-C8FE alike. For a text whose pairs from those rows all lie from C7FD on, the detection therefore weighs a second reading identical to the first. The check also steps over a lead byte without a valid trail byte differently from the way the text is read, so it can find pairs the reading never forms. It should say yes only where the two layouts really read a pair otherwise. The decoded text must stay as it is.

`HasDisputedBig5Pairs` is meant to tell whether a text holds a pair that the two layouts of rows C6A1-C8FE read otherwise. What it tests is weaker: it returns true as soon as `DisputedIndex` gives 0 or more, that is, for any pair in those rows. The detection in `kit/text_code_page_detect.cpp` adds `KitCodePage::Big5KanaFirst` as a candidate on that answer, so a yes costs a whole extra reading and its scoring.

The layout itself is narrower than the rows. `HongKongPairOf` searches the runs of `kKanaFirstLayout`, and when no run holds the index it returns false and leaves the pair alone. The last run has `first` 229 and `count` 20, so it ends before index 249. The comment above `LayoutRun` already says that pairs past the runs read as Hong Kong's, yet the check never takes that into account.

The boundary is easy to place. For C7FC, `DisputedIndex` computes 157 + 154 - 63 = 248, the final index of the last run. C7FD is 249, the first pair that both layouts read alike, and C8FE is 407. Everything from C7FD to C8FE is therefore called disputed today without being so.

Take a text whose only pair from these rows is C8 41. Its index is 2 * 157 + 1 - 63 = 252. Today the check returns true because 252 is not negative, and `Big5KanaFirst` joins the candidates. In `AppendPairs`, however, the kana-first reading calls `HongKongPairOf` with 252, finds no run and converts C8 41 unchanged, just as the Hong Kong reading does. Two identical readings compete. With the new lines the check returns false for this text, and the decoded characters are the same as before.

The second weakness is in how the two walks cut the bytes. `AppendPairs` takes the width from `CodePageCharWidth`, then reduces it to 1 when `HasCharacterShape` says the two bytes are no pair. `HasDisputedBig5Pairs` uses the raw width and steps over both bytes. Wherever the raw width is 2 for a badly shaped pair, the two walks can drift apart.

Consider A4 85 C6 A6, assuming `CodePageCharWidth` gives 2 at A4, which is exactly the case the shape test in `AppendPairs` exists for. The check skips A4 85 and finds C6 A6, a disputed pair. The reading steps over A4 alone and then, since 85 is probably a lead byte, cuts 85 C6 as a pair and leaves A6 by itself. The check then reports a pair that the reading never forms. With a shared width function, both walks cut these bytes in the same way.

The smallest repair would be to compare the index with a constant 249 in the check. I don't want that, because the number would repeat what the runs already say. Anyone who corrects or extends a run would have to remember the constant, and a later gap between two runs would make a single upper bound wrong.

Instead I expand the runs once, at compile time, into a table with one entry for each of the 408 disputed pairs. Each entry starts as its own index, and the runs then overwrite the entries they cover with the matching place in Hong Kong's layout. A pair is disputed exactly when its entry differs from its index. `LayoutsDiffer` answers that question for both the check and the reading, so the two cannot disagree about it. `std::array` suits this, and its non-const `operator[]` is usable in constant expressions from C++17, which the kit's headers already rely on through `inline constexpr`.

`HongKongPairOf` then needs no search and no return value. It looks up the place and turns it back into two bytes with the same arithmetic as now. For C7 FC, today's code finds the last run and computes 0 + 248 - 229 + 63 = 82, which gives lead C6 and trail A1 + 19 = B4. The table holds 19 at index 248, and adding 63 gives 82 again, so the result is still C6 B4.

In `AppendPairs` the condition on `kanaFirst` becomes `LayoutsDiffer(disputed)` in place of `disputed >= 0`. A pair outside the rows has index -1, which `LayoutsDiffer` rejects before it touches the table. A pair past the runs keeps its bytes, as it does when the present search fails. The text that `AppendBig5` produces is therefore unchanged in either layout, and so is its notion of a clean reading.

The width rule moves into one small function that contains the same two calls `AppendPairs` makes today. For that walk nothing changes. In the check I keep the `i + 1 < len` guard before reading the second byte. It costs nothing, and it keeps the check safe at a cut end without leaning on how `HasCharacterShape` treats its bounds.

What a caller can notice is confined to the answer of the check. `KitDetectCodePage` no longer weighs `Big5KanaFirst` for texts whose disputed-row pairs all lie from C7FD on. Where it did so before, the two readings were equal, so the text a player sees should not depend on the difference. This also brings the behaviour in line with the comment in `kit/text.h`, which says that layout is weighed only where the bytes hold pairs it reads otherwise. How the detection breaks a tie between equal readings still has to be checked, but `KitPlainCodePage` gives both layouts the same plain page in any case.

Some facts about the table can be held by the compiler itself. Static assertions pin C6A1 at index 0 and C8FE at the last index, state that the layouts differ at C6A1 and C7FC, and state that they agree at C7FD and C8FE. A run whose own pairs end past the rows would index outside the array during constant evaluation, which is also a compile error. The comments at the top of the file and above `LayoutRun` should name the same boundary, so that a reader need not derive it from the runs.

A test should pin the check on both sides of that boundary: true for C7 FC alone, and false for C7 FD, for C8 41 and for plain ASCII. It should also decode C7 FC and C7 FD through `AppendBig5` with `kanaFirst` set and unset, expecting different text for the first pair and equal text for the second. A case with a badly shaped pair ahead of C6 A6 would guard the shared walk, with its expected answer taken from how `AppendBig5` cuts those bytes.

@@ -13,9 +13,10 @@
 // numerals and radicals first and the kana after them; the other, which some
 // Big5 encoders write, puts the kana first (ありがとう is C6A6 C6EE C6B0 C6CC
 // C6AA, which Hong Kong's layout reads as ⑥え⑹巛⑩, and its katakana as
-// other hiragana). A file is written in one of them: KitCodePage::Big5 reads
-// Hong Kong's, KitCodePage::Big5KanaFirst the other, and the detection
-// weighs both readings of a text that holds such pairs.
+// other hiragana). The other ends at C7FC: the pairs from C7FD on read alike in
+// both. A file is written in one of them: KitCodePage::Big5 reads Hong
+// Kong's, KitCodePage::Big5KanaFirst the other, and the detection weighs both
+// readings of a text that holds a pair they read otherwise.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -28,8 +29,10 @@
 
 // The pairs of a Big5 row: trail bytes 40-7E, then A1-FE.
 constexpr int kPairsInRow = 157;
+// The pairs of the disputed rows, C6A1-C8FE: three rows, the first from its trail byte A1 on.
+constexpr int kDisputedPairs = 3 * kPairsInRow - 63;
 // Where a pair stands among the pairs of the disputed rows (C6A1 is 0); -1 for a pair outside them.
-int DisputedIndex(unsigned lead, unsigned trail) {
+constexpr int DisputedIndex(unsigned lead, unsigned trail) {
   const int inRow = trail >= 0x40 && trail <= 0x7E ? int(trail) - 0x40 : trail >= 0xA1 && trail <= 0xFE ? int(trail) - 0xA1 + 63 : -1;
   if (inRow < 0 || lead < 0xC6 || lead > 0xC8) return -1;
   const int index = int(lead - 0xC6) * kPairsInRow + inRow - 63;
@@ -39,8 +42,8 @@
 // The other layout, as runs of Hong Kong's: the run of its pairs from first
 // on holds, in the same order, Hong Kong's characters from hongKong on. It
 // has the iteration marks, the kana and Cyrillic first (with gaps where it
-// lacks a letter) and the circled numbers last; its pairs past those read as
-// Hong Kong's.
+// lacks a letter) and the circled numbers last, up to C7FC; its pairs past
+// those, C7FD-C8FE, read as Hong Kong's.
 struct LayoutRun {
   int first, count, hongKong;
 };
@@ -53,18 +56,42 @@
     {229, 20, 0},     // ①-⑩, ⑴-⑽
 };
 
+// For each pair of the disputed rows, where Hong Kong's layout holds what the
+// other layout reads it as: its own index where the two read it alike. A run
+// whose own pairs end past the rows does not compile.
+constexpr std::array<int, kDisputedPairs> HongKongPlaces() {
+  std::array<int, kDisputedPairs> places{};
+  for (int index = 0; index < kDisputedPairs; ++index) places[std::size_t(index)] = index;
+  for (const LayoutRun& run : kKanaFirstLayout) {
+    for (int i = 0; i < run.count; ++i) places[std::size_t(run.first + i)] = run.hongKong + i;
+  }
+  return places;
+}
+constexpr std::array<int, kDisputedPairs> kHongKongPlaces = HongKongPlaces();
+
+// Whether the two layouts read the pair at index otherwise; false for -1, a pair outside the rows.
+constexpr bool LayoutsDiffer(int index) {
+  return index >= 0 && kHongKongPlaces[std::size_t(index)] != index;
+}
+static_assert(DisputedIndex(0xC6, 0xA1) == 0 && DisputedIndex(0xC8, 0xFE) == kDisputedPairs - 1);
+static_assert(LayoutsDiffer(DisputedIndex(0xC6, 0xA1)) && LayoutsDiffer(DisputedIndex(0xC7, 0xFC)));
+static_assert(!LayoutsDiffer(DisputedIndex(0xC7, 0xFD)) && !LayoutsDiffer(DisputedIndex(0xC8, 0xFE)));
+
 // The pair of Hong Kong's layout that holds what the other layout's pair at
-// index reads as; false where the other layout has no character there.
-bool HongKongPairOf(int index, unsigned char pair[2]) {
-  for (const LayoutRun& run : kKanaFirstLayout) {
-    if (index < run.first || index >= run.first + run.count) continue;
-    const int at = run.hongKong + index - run.first + 63;
-    pair[0] = static_cast<unsigned char>(0xC6 + at / kPairsInRow);
-    const int inRow = at % kPairsInRow;
-    pair[1] = static_cast<unsigned char>(inRow < 63 ? 0x40 + inRow : 0xA1 + inRow - 63);
-    return true;
-  }
-  return false;
+// index (0 or more) reads as.
+void HongKongPairOf(int index, unsigned char pair[2]) {
+  const int at = kHongKongPlaces[std::size_t(index)] + 63;
+  pair[0] = static_cast<unsigned char>(0xC6 + at / kPairsInRow);
+  const int inRow = at % kPairsInRow;
+  pair[1] = static_cast<unsigned char>(inRow < 63 ? 0x40 + inRow : 0xA1 + inRow - 63);
+}
+
+// Bytes of the character that starts at s[i], as the reading and the search
+// for disputed pairs both cut the text: a lead byte without a byte that may
+// follow it stands alone.
+std::size_t Big5CharWidth(const unsigned char* s, std::size_t i, std::size_t len) {
+  const std::size_t w = kit::CodePageCharWidth(KitCodePage::Big5, s, i, len);
+  return w == 2 && !kit::HasCharacterShape(KitCodePage::Big5, s, i, len, 2) ? 1 : w;
 }
 
 // CP950's reading of the bytes, with each pair it has no character for read
@@ -77,15 +104,14 @@
   std::u16string hkscs;
   std::size_t u = 0;
   for (std::size_t i = 0; i < len; ++u) {
-    std::size_t w = kit::CodePageCharWidth(KitCodePage::Big5, s, i, len);
-    if (w == 2 && !kit::HasCharacterShape(KitCodePage::Big5, s, i, len, 2)) w = 1;
+    const std::size_t w = Big5CharWidth(s, i, len);
     if (u >= cp950.size()) return false;  // a converter that reads otherwise: what it gave is kept
     const char16_t c = cp950[u];
     const bool missing = c == kReplacement || kit::IsPrivateUse(c);
     hkscs.clear();
     const int disputed = w == 2 ? DisputedIndex(s[i], s[i + 1]) : -1;
     unsigned char pair[2] = {s[i], static_cast<unsigned char>(w == 2 ? s[i + 1] : 0)};
-    if (kanaFirst && disputed >= 0) HongKongPairOf(disputed, pair);
+    if (kanaFirst && LayoutsDiffer(disputed)) HongKongPairOf(disputed, pair);
     if (w == 2 && missing &&
         kit::AppendConverted(reinterpret_cast<const char*>(pair), 2, KitCodePage::Big5, kit::kHkscsConverter, hkscs) &&
         !kit::HasPrivateUse(hkscs, 0)) {
@@ -117,11 +143,13 @@
   return AppendPairs(bytes, len, cp950, kanaFirst, out);
 }
 
+// A pair from C7FD on does not count: both layouts read it alike, so it gives
+// the detection no second reading to weigh.
 bool HasDisputedBig5Pairs(const char* bytes, std::size_t len) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes);
   for (std::size_t i = 0; i < len;) {
-    const std::size_t w = CodePageCharWidth(KitCodePage::Big5, s, i, len);
-    if (w == 2 && i + 1 < len && DisputedIndex(s[i], s[i + 1]) >= 0) return true;
+    const std::size_t w = Big5CharWidth(s, i, len);
+    if (w == 2 && i + 1 < len && LayoutsDiffer(DisputedIndex(s[i], s[i + 1]))) return true;
     i += w;
   }
   return false;
